When a space map is read, the version attribute of a raid element is accepted but its value is dropped, so an array with 1.2 metadata comes back with format 0.0. Fill the array record's metaMajor and metaMinor from it. A version that cannot be read must not drop the array.

SpaceMapRaidParse lists "version" among the known attribute names, so its presence does not refuse the element. The assignments that follow cover only path, uuid and level, though, so the version text is thrown away. RAID_INFO already has metaMajor and metaMinor for this, and TARVRaidInfoAlloc zeroes the record. An element with version="1.2" therefore gives 0 and 0, and a metaMajor of 0 is the value that stands for 0.90 metadata. The record does not merely lack the format, it suggests the wrong one.

I want to read the two numbers in a small helper next to SpaceMapRaidParse and call it from the same chain that handles level. The two fields are plain integers, so CopyField does not fit. I use sscanf with a width of nine digits per number, which keeps both within an int. Both numbers go into local variables first, so a half-readable text such as "1" does not set the major number alone.

A bad version should not set ok to false. Today any version text is accepted, and refusing the element now would lose an array from a map that loads at present. The helper logs the text and leaves both fields as allocated. Text after the minor number is ignored, so the longer form "0.90.00" is readable too. The comment saying that the value is not stored becomes false and has to change with the code.

With the new code, "1.2" gives metaMajor 1 and metaMinor 2, and "0.90.00" gives 0 and 90. "1", "abc" and "-1.2" leave 0 and 0, each with a log line, and the array still goes on to the list. A test should pin down those values, and also that an element without a version keeps 0 and 0. Code that later refreshes arrays from the running kernel probably overwrites these fields, so the gain is mainly for users of the parsed map itself; that still has to be checked.

@@ -183,6 +183,20 @@
     return 0;
 }
 
+// Stores the superblock format of a version such as "1.2". Text after the minor number is ignored,
+// so "0.90.00" gives 0 and 90. Any other text is logged and leaves both fields as they are.
+void RaidVersionParse(const char *text, RAID_INFO *raid)
+{
+    int verMajor = 0, verMinor = 0;
+    // At most nine digits are read for each number, so neither can overflow an int.
+    if (sscanf(text, "%9d.%9d", &verMajor, &verMinor) != 2 || verMajor < 0 || verMinor < 0) {
+        TARV_LOG(LOG_ERR, "bad parameters: version='%s'", text);
+        return;
+    }
+    raid->metaMajor = verMajor;
+    raid->metaMinor = verMinor;
+}
+
 int SpaceMapRaidParse(const xmlNode *node, SPACE_INFO *space)
 {
     // The owner frees the record on each early return until the list has taken it over.
@@ -194,8 +208,7 @@
     for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
         XmlText v = Value(a);
         const char *name = Name(a);
-        // "version" is accepted so that it does not refuse the element, but its value is not
-        // stored.
+        // Any name but these four refuses the element.
         const bool known = strcmp(name, "path") == 0 || strcmp(name, "uuid") == 0 || strcmp(name, "level") == 0 ||
                            strcmp(name, "version") == 0;
         if (!known) {
@@ -215,6 +228,8 @@
             ok = CopyField(raid->szUUID, sizeof(raid->szUUID), Str(v), name);
         else if (strcmp(name, "level") == 0)
             raid->level = LevelOf(Str(v));
+        else if (strcmp(name, "version") == 0)
+            RaidVersionParse(Str(v), raid.get());
         if (!ok)
             return -1;
     }
